When a borehole workbook has hidden rows in its table, for instance because a filter was left on, those rows are read and nothing says so. The user then gets layers in the result that the spreadsheet does not show on screen. Please keep reading these rows, since a filter is no reason to drop data, but give a warning on the borehole read that names the sheet and the hidden rows that hold data, and points at the first of them. A long list of rows should stay short in the message. Workbooks without hidden rows should read as before.

SheetParser::parse takes a row's number from its r attribute and goes straight on to its cells. It does not look at the row's hidden attribute, and SheetRow has no member for it, so by the time endRow runs, a hidden row is the same as any other. endRow pushes it to sheet->rows if it has a cell in a read column, and ReadFromParts hands all of table.rows to detail::ReadGridRows. The values are therefore used, and the user is never told that some came from rows the spreadsheet does not display.

This matters because the same reader already respects visibility one level up: with no sheet named, it takes the first visible sheet that has a header. A filter left on a borehole's name, or a collapsed group of rows, is an easy state to save a workbook in. The person who compares the result with the screen then finds layers with no apparent source.

I considered skipping hidden rows, but that is the worse default. A filter is a view of the data, and dropping filtered rows would silently remove metres from a log that reads completely today. Refusing the file would also turn away workbooks that are fine. A ReadWarning fits, because its purpose is to tell the user something about a file that was read. ReadFromParts already uses one for other sheets that name borehole columns.

The flag has to travel from the XML to the warning. SheetRow gets a hidden member, set in parse right after nextRow is updated, while the reader still stands on the row's start element and its attributes are available. The attribute is an XML boolean, so I accept both "1" and "true". A row that writes hidden="false" or hidden="0", or has no such attribute, counts as shown.

In endRow I record only hidden rows that hold something in the table. A row is kept as soon as a read column has a cell, even an empty one, so formatted but blank hidden rows would otherwise cause a warning about nothing. I test the grid's cells for a non-blank text or a problem. A cell with a problem counts because the user will probably get an error for it and needs to know the row is hidden. The early return for a row without any read cell keeps the present rule for which rows are stored.

The rows are kept as runs in Sheet::hiddenRows, because a filter tends to hide them in blocks. A row that directly follows the last recorded one extends that run, and otherwise a new run starts. The text shows a run as "5:7" and a single row as "9", which is close to the row notation the places use. A filter on alternate rows could still produce thousands of runs, so the text lists the first eight and then ends with "...".

XlsxTable is declared in the header and is also what ReadXlsxTable returns for other tables, so I leave it alone. ReadTable instead takes an optional pointer to a vector of runs, with nullptr as its default. ReadFromParts passes one and builds the warning from it. A caller of ReadTable that passes no pointer gets exactly the table it gets now, which also means the warning belongs to borehole reads only.

Take a sheet "Sondagem" whose header is on row 3, with data on rows 4 to 9, where rows 5, 6, 7 and 9 have hidden="1". At present all six data rows go to ReadGridRows and no warning mentions visibility. With the change the same six rows go there, and result.warnings gains one entry with line 5 and place "Sondagem!5:5", whose message names the sheet and lists "5:7, 9". If row 6 were hidden but blank in the read columns, the list would be "5, 7, 9", since row 6 holds nothing that was read.

The warning is added once per file, after whatever ReadGridRows reports and before the warnings about other headed sheets. Its place goes through WithoutControlCharacters because it contains the sheet's name, and Quoted does the same for the name in the message. Hidden rows above the header, and the header row itself, are not mentioned, because endRow only reaches the new code once the header is known and the row is one below it.

A test should pin down that the boreholes are equal with and without the hidden attribute, and that the warning's line, place and row list match the example. It should also check that hidden="false" and a blank hidden row give no warning, that "true" works like "1", and that nine separate runs end in "...". ReadXlsxParts suits these cases, since it takes the XML parts directly and needs no zip fixture.

@@ -372,7 +372,35 @@
     // The sheet's row number, from 1, as in A1 references.
     qint64 row = 0;
     std::vector<SheetCell> cells;
+    // Hidden by hand, by a filter or in a collapsed group.
+    bool hidden = false;
 };
+
+// Rows that follow one another, first and last included, counted from 1.
+struct RowRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Runs of rows as a message lists them: "5:7, 9". Only the first kShownRuns are written out, and
+// "..." stands for the rest, since a filter may hide every other row.
+QString RowRunsText(const std::vector<RowRun>& runs)
+{
+    constexpr qsizetype kShownRuns = 8;
+    QStringList texts;
+    for (const RowRun& run : runs) {
+        if (texts.size() == kShownRuns) {
+            texts << QStringLiteral("...");
+            break;
+        }
+        const QString first = QString::number(run.first);
+        texts << (run.first == run.last
+                      ? first
+                      : QStringLiteral("%1:%2").arg(first, QString::number(run.last)));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 struct Merge {
     // Columns are counted from 0 and rows from 1; ref is the range text kept for messages.
     int firstColumn = 0, lastColumn = 0;
@@ -392,6 +420,8 @@
     // field order, not in sheet order.
     std::vector<detail::GridRow> rows;
     std::vector<Merge> merges;
+    // Those of rows that are hidden in the sheet and hold something in a read column.
+    std::vector<RowRun> hiddenRows;
 };
 
 // Holds references to the strings, styles and header reader owned by the caller (ReadTable), so a
@@ -566,8 +596,21 @@
             any = true;
         }
     }
-    if (any)
-        sheet->rows.push_back(std::move(grid));
+    if (!any)
+        return;
+    // A hidden row is read like the others, but the user is told of it; one whose read cells are
+    // all blank is not worth a word.
+    const bool holds = std::any_of(grid.cells.begin(), grid.cells.end(), [](const GridCell& c) {
+        return !c.text.trimmed().isEmpty() || !c.problem.isEmpty();
+    });
+    if (row.hidden && holds) {
+        std::vector<RowRun>& runs = sheet->hiddenRows;
+        if (!runs.empty() && runs.back().last + 1 == row.row)
+            runs.back().last = row.row;
+        else
+            runs.push_back(RowRun{row.row, row.row});
+    }
+    sheet->rows.push_back(std::move(grid));
 }
 
 // Walks the row and mergeCell elements of a sheet part. Cells are counted across the whole sheet,
@@ -598,6 +641,9 @@
                 return refuse(Readers::tr("the part %1 numbers its rows out of order (row %2)")
                                   .arg(m_path, Quoted(r)));
             nextRow = row.row + 1;
+            // An XML boolean: some programs write "1", others "true".
+            const QString hidden = xml.attribute(u"hidden");
+            row.hidden = hidden == u"1" || hidden == u"true";
             // Cells must go left to right; a cell without r takes the column after the previous
             // one.
             int nextColumn = 0;
@@ -856,9 +902,11 @@
 }
 
 // The table of the sheet chosen, or else of the first visible sheet that has
-// a header (see detail::ReadXlsxTable).
+// a header (see detail::ReadXlsxTable). *hiddenRows, when given, is set to the
+// rows of the table that the sheet hides.
 detail::XlsxTable ReadTable(const PartReader& part, const QString& fileName, const QString& chosen,
-                            const detail::HeaderReader& header, int mergeable)
+                            const detail::HeaderReader& header, int mergeable,
+                            std::vector<RowRun>* hiddenRows = nullptr)
 {
     detail::XlsxTable table;
     // The table is moved out, so the lambda may only be used in a return.
@@ -919,6 +967,8 @@
         table.header = std::move(sheet.header);
         table.headerRow = sheet.headerRow;
         table.rows = std::move(sheet.rows);
+        if (hiddenRows)
+            *hiddenRows = std::move(sheet.hiddenRows);
         // Another sheet of the same table is not read: the caller says so,
         // the user may want it.
         if (chosen.isEmpty()) {
@@ -950,8 +1000,9 @@
 {
     // A borehole's name may be merged down its rows (column 0 of GridHeader).
     constexpr int kBoreholeColumn = 0;
+    std::vector<RowRun> hiddenRows;
     detail::XlsxTable table =
-        ReadTable(part, fileName, chosen, detail::ReadGridHeader, kBoreholeColumn);
+        ReadTable(part, fileName, chosen, detail::ReadGridHeader, kBoreholeColumn, &hiddenRows);
     // A refusal is returned as the only error, set both as error and in errors.
     if (table.refusal) {
         ReadResult result;
@@ -975,6 +1026,17 @@
                                              map, table.place);
     result.sheet = table.sheet;
     result.sheets = table.sheets;
+    // One warning for the whole sheet, placed at the first hidden row.
+    if (!hiddenRows.empty()) {
+        const qint64 first = hiddenRows.front().first;
+        result.warnings.push_back(
+            ReadWarning{fileName, first,
+                        Readers::tr("the sheet %1 hides rows of the table (%2), which were read "
+                                    "like the others: show them to check them, and delete those "
+                                    "that are not to be read")
+                            .arg(Quoted(table.sheet), RowRunsText(hiddenRows)),
+                        WithoutControlCharacters(table.place(first, -1))});
+    }
     for (const QString& other : table.alsoHeaded)
         result.warnings.push_back(
             ReadWarning{fileName, 0,
